When dropping one style span is not enough to make a text read back, `stylesThatReadBack` tries the text without every span of one style. It tries the styles in the order they first appear. If dropping either of two styles would work, a bold that covers most of a paragraph can therefore be lost, although dropping a few italic characters would have been enough. The function should lose as little styling as possible, so at this step the style covering the fewest characters should go first. Styles that cover equally many characters should keep today's order.

`stylesThatReadBack` first tries the text without one span, and there it is careful: `order` is sorted so that the shortest span is dropped first. The next step drops every span of one style, and that care is missing. The loop over `styles` appends each attribution to `kinds` when it first meets it, and the loop after it tries the kinds in exactly that order. The first candidate that `readsBack` accepts is returned, so the position of a style in the text decides which style is lost, not how much of the text it covers.

Take a text with bold over offsets 0 to 9 and 20 to 29, and italics over 12 to 13 and 32 to 33. Suppose `readsBack` accepts it once either style is gone completely, but not while any span of both remains. Dropping any single span is refused, because the other span of that style is still there. Today `kinds` is bold, then italics, so the text without bold is accepted and 20 characters lose their style. Dropping italics would have cost 4 characters, but that candidate is never tried.

The remedy is to sum the characters each style covers while the kinds are collected, and to sort the kinds by that sum before trying them. In the example, italics has a total of 4 and bold a total of 20, so the text without italics is offered first, and both bold spans survive. When only dropping bold helps, the italics candidate is refused and the bold one follows, so the result is the same as today.

I measure characters rather than the number of spans. A style with one long span and one short one can cover far more text than a style with three tiny spans, and the step before this one already treats length as the measure of loss. Another way would be to try every kind and choose the cheapest accepted one afterwards. That would call `readsBack` more often than needed, and the last call might no longer be on the returned text. The header promises that it is, and a caller may keep what that call wrote. Sorting beforehand keeps the early return, so that promise holds.

Span ends are inclusive, so the number of characters in a span is `end - start + 1`. The present comparison for single spans leaves out the 1, which is harmless when two single spans are compared, because both sides lack it. It would be wrong in a sum: three spans of one character each would add up to 0 and look free to drop. I therefore want one small helper for the length and will use it in both places. The order of the single spans does not change, since both sides of that comparison grow by the same 1.

The sum does not count a character twice within one style, because `StyledText` keeps spans of equal attributions from overlapping. Spans of different styles may overlap, but each style has its own total, and that is the right cost for dropping that style alone. Links are equal when their target and title are equal, so links to different targets remain separate kinds with separate totals, just as they are separate entries today.

Ties need a fixed answer. With `std::stable_sort`, styles that cover equally many characters stay in the order of first appearance, so those texts keep their present result. The check for more than one kind stays, because with a single kind this step would only produce the unstyled text, which is tried later. Both sorts and the new search come from `<algorithm>`, so I will include that header directly instead of relying on another header to bring it in.

A test should use the bold and italics text above with a predicate that accepts it when either style is absent, and expect both bold spans to be kept. A second case should give both styles the same total and expect the first one in the text to be dropped. A third should accept only texts without bold, to show that the larger style is still dropped when nothing smaller helps. It is also worth recording the last text passed to the predicate and comparing it with the result.

@@ -7,6 +7,7 @@
 #include "markdown/markdown_reader.h"
 #include "markdown/markdown_table_writer.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace nobrel::editor {
@@ -58,6 +59,21 @@
     }
 }
 
+// The characters a span covers. Its end is inclusive, so a span over one character has length 1
+// and not 0, which matters where lengths are added up.
+int spanLength(const AttributionSpan &span)
+{
+    return span.end - span.start + 1;
+}
+
+// One style of a text and the number of characters all its spans cover together. Spans of equal
+// attributions never overlap, so no character is counted twice.
+struct StyleKind
+{
+    Attribution attribution;
+    int length = 0;
+};
+
 bool sameText(const StyledText &actual, const StyledText &expected)
 {
     // Both sides are filtered: a colour on the expected text is never spelled in Markdown and
@@ -111,24 +127,32 @@
     // Sorts indexes, not spans, so `styles` keeps its order. Spans of 10, 3 and 2 characters at
     // indexes 0, 1 and 2 give the order 2, 1, 0; spans of equal length stay in text order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return styles[a].end - styles[a].start < styles[b].end - styles[b].start;
+        return spanLength(styles[a]) < spanLength(styles[b]);
     });
     for (int dropped : std::as_const(order)) {
         const StyledText candidate = without([&](int i) { return i == dropped; });
         if (readsBack(candidate))
             return candidate;
     }
-    // Every span of one style.
-    QVector<Attribution> kinds;
+    // Every span of one style, the style that covers the fewest characters first.
+    QVector<StyleKind> kinds;
     for (const AttributionSpan &span : std::as_const(styles)) {
-        if (!kinds.contains(span.attribution))
-            kinds.append(span.attribution);
-    }
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const StyleKind &kind) {
+            return kind.attribution == span.attribution;
+        });
+        if (known == kinds.end())
+            kinds.append(StyleKind{span.attribution, spanLength(span)});
+        else
+            known->length += spanLength(span);
+    }
+    // Styles that cover equally many characters stay in the order they first appear in.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const StyleKind &a, const StyleKind &b) { return a.length < b.length; });
     // With a single kind, dropping all of it gives the unstyled text, which is tried further down
     // anyway.
     if (kinds.size() > 1) {
-        for (const Attribution &kind : std::as_const(kinds)) {
-            const StyledText candidate = without([&](int i) { return styles[i].attribution == kind; });
+        for (const StyleKind &kind : std::as_const(kinds)) {
+            const StyledText candidate = without([&](int i) { return styles[i].attribution == kind.attribution; });
             if (readsBack(candidate))
                 return candidate;
         }
